When the stimulation computer's link rejects a header for a bad length, the two bytes it read as the length are thrown away, even if one of them is the 0xA5 that begins the next real message. One stray or cut-off start byte therefore costs a good answer as well. Such a message should still be received, and the log should say when this happens.

CommRecv feeds every received byte to m_reader and acts on the result. On TResult::LengthError it logs "Block len error: " with the rejected length and goes on to the next byte. By then the reader has consumed three bytes: the 0xA5 it took for a start, and two bytes it took for the length. If the first 0xA5 was line noise or the remainder of a truncated frame, the real start byte may be one of those two length bytes. The reader then waits for another 0xA5, and the rest of the real message passes unrecognised.

Take the bytes A5 A5 02 00 F1 00, a stray start byte followed by a C_ACK with error code 0. The length field reads 0x02A5, which is 677 and above the limit of 511, so the present code logs the error, skips 00 F1 00 and delivers nothing. A truncated header does the same: in A5 05 A5 02 00 F1 00 the length reads 0xA505, and the acknowledgement behind it is lost. The loss probably matters beyond the one message, because the watchdog counts seconds until a complete message arrives, so a swallowed answer looks like a silent device.

The remedy is to give the two length bytes to the reader once more after the rejection. Both can be recovered from Length(), which also holds a rejected value, so no extra buffer is needed. Stepping m_inputPos back by two would be the obvious alternative, but CommRecv empties m_input after each block, and a header can be split across two blocks, so those bytes may already be gone. I take the length into a local variable first, because feeding the reader can overwrite it. In the first example the reader gets A5 and 02 again and waits for the high length byte; the following 00 makes the length 2, and F1 00 completes the message, which goes to ProcessMessage. In the second example 05 is ignored and A5 starts the frame.

Two bytes cannot complete a header, so the repeated feeding can produce neither a message nor another length error, and its results need no handling. A run of several 0xA5 bytes also works out: each rejection feeds its two bytes again and moves the start one byte further. A rejected header without 0xA5 in its length, such as A5 00 00, leaves the reader waiting as it does now, and only the existing line is logged. A length that happens to be within the limit is not rejected and is treated as before; for example, A5 A5 01 reads as 421. The extra log line appears only when the reader is inside a frame again after the two bytes.

A test should pass both example streams to CommRecv and expect exactly one C_ACK with a data count of 1. It should repeat the first stream split after the second byte, so that the rejected header spans two blocks, and check that A5 00 00 followed by a valid frame still delivers that frame once.

@@ -22,6 +22,20 @@
 bool DumpsStream()
 {
     return DumpsByteStream(kLogByteStream);
+}
+
+// A rejected header may hide the start of a real frame: behind a stray or cut-off 0xA5 the
+// real start byte is read as part of the length. Gives both length bytes to the reader once
+// more; true when one of them was a start byte and the reader is inside a frame again.
+// Two bytes cannot complete a header, so there is no result to handle here.
+bool ResumeInRejectedLength(TASFrameReader &Reader)
+{
+    // Taken first: feeding may overwrite the reader's length.
+    const int length = Reader.Length();
+    const uint8_t lengthBytes[] = {uint8_t(length & 0xFF), uint8_t((length >> 8) & 0xFF)};
+    for (const uint8_t byte : lengthBytes)
+        Reader.Feed(byte);
+    return Reader.InFrame();
 }
 } // namespace
 
@@ -134,6 +148,10 @@
         case TASFrameReader::TResult::Complete: ProcessMessage(); break;
         case TASFrameReader::TResult::LengthError:
             Log(QStringLiteral("Block len error: ") + QString::number(m_reader.Length()));
+            // The next message may begin in the two bytes taken for the length. They may have
+            // come with an earlier block, so the reader gives them back, not m_input.
+            if (ResumeInRejectedLength(m_reader))
+                Log(QStringLiteral("Start byte inside the rejected length, reading on from it"));
             break;
         case TASFrameReader::TResult::More:
         case TASFrameReader::TResult::Reset: break;
